A compare run lasts as long as its slowest store, and the only way to cut it short is Ctrl-C, which a script or scheduled job cannot press. Add a `--time-limit SECONDS` option to `compare`. When the time is up, the agents still searching are stopped, and the offers found so far are saved and printed as usual. Progress should say which agents the limit stopped and give the total once. With the option, the JSON output should also carry a `failedAgents` list of names. Anything but a whole number of at least 1 is a usage error. Runs without the option stay as they are.

The main thread of a compare run sits in `WaitForDone` until one of two things happens: `SearchDone` sets `done_`, or the interrupt token is stopped. Neither depends on a clock. One store that answers slowly therefore holds back the offers of all the others, although those offers are already in the results.

The fetcher does give up eventually, but its default limit for a whole fetch is 120 seconds and the user has no say in it. Someone at a terminal can press Ctrl-C and still get the partial offers. A scheduled job has no such convenient way out, so the command itself needs a bound.

I measure the limit over the whole run, not per agent. The user wants to know when the command comes back, and a deadline on the main thread's wait answers exactly that. A per-agent limit would belong in the fetcher's timeouts, and it would fix only the length of a single fetch. The wait in `WaitForDone` already combines a condition with a stop token, and `condition_variable_any` offers `wait_until` with the same arguments plus a time point, so the deadline fits in without a timer thread.

The deadline is a `steady_clock` time point, so a change of the system clock neither shortens nor stretches the run. I take it just before `Start`, so starting the agents counts towards the limit. Without the option there is no deadline, and the wait is the same call as today.

`wait_until` returns the value of the predicate, so false means that the search is not done. That alone does not prove that the limit passed, because a Ctrl-C also ends the wait with false. I therefore check `stop.stop_requested()` as well and set `limitReached_` only when no stop was requested. An interrupted run keeps today's progress lines even if it was given a limit.

Once the limit is reached, the main thread calls `StopAll`, the same function the Ctrl-C callback uses, and then `WaitForWorkers` as before. `StopAll` must be called after `WaitForDone` has released `mutex_`. The spider may deliver reports on the calling thread, and `AgentFailed` now takes that mutex, so calling it from inside the wait could deadlock.

Stopped agents report through `AgentFailed`, which today always prints ": failed". After a time limit that wording would mislead, because the store may be fine and merely slow. When `limitReached_` is set, the line reads ": stopped at the time limit" instead. An agent that fails by itself in the short moment after the limit gets the same wording, which I accept because it had not finished in time either.

The summary needs more care. After `StopAll`, the spider follows every further report with `SearchDone`, so several stopped agents would each bring another "Tallyhawk found" line. In a limited run `SearchDone` therefore returns without printing, and the main thread writes the total itself from the final results, after the workers have ended. By then no worker can write to the stream at the same time.

This creates a possible race between a search that finishes and a limit that expires. If `SearchDone` printed its line first and took the mutex afterwards, as it does now, the limit could expire between the two steps and the total would appear twice. I move the lock to the top of `SearchDone`, so the check, the line and the setting of `done_` form one step. Either the search finishes first and the wait returns true, or the limit comes first and `SearchDone` stays silent.

Take `compare --category 3 --time-limit 10 red bike` with two agents, where A returns 3 offers after one second and B does not answer. Today the option is unknown, so the command ends with a usage error. Without the option, the same search prints "A: 3 results" and then waits for B until its fetch gives up. With the new code, B is stopped after about ten seconds and stderr ends with "B: stopped at the time limit", "The time limit of 10 s was reached; agents stopped: 1." and "Tallyhawk found 3 price comparison results." The three offers are then saved and printed.

A script reading the JSON has to know that the list may be incomplete. I add `failedAgents` there, with the names of all agents that reported a failure, whether a store failed, the limit stopped it or Ctrl-C did. Listing only the agents stopped by the limit would give an empty list after a Ctrl-C, and that would wrongly suggest a complete run. The member appears only when `--time-limit` is given, so existing readers of the output get the same object as now. In the example it is `["B"]`.

The names in the JSON go through `DisplayText` and not `TerminalText`. The JSON library refuses to dump invalid UTF-8, and `DisplayText` always returns valid UTF-8. The visible escapes of `TerminalText` are meant for a terminal, so they stay on the progress lines.

The value is parsed with `ParseInt32`, like the category. "0", "-5", "2.5" and "soon" all end in the same usage error, before the data folder is entered. Zero could have meant "no limit", but leaving the option out already says that. The largest 32-bit value is about 68 years in seconds, which still fits when added to a steady clock time point with nanosecond resolution. The exit code of a limited run stays that of a success, as it is after a Ctrl-C, because the offers found are valid.

A test should run two agents, one quick and one that hangs, with a limit of one or two seconds. It should pin down that the quick agent's offers are saved and printed, that the total appears exactly once on stderr, and that `failedAgents` holds only the hanging agent. A second test should cover the refused values. A third should show that a search that finishes within its limit prints no time limit line, and that the JSON has no `failedAgents` member when the option is absent.

@@ -3,9 +3,10 @@
  * loads the agent configuration, starts every agent for that category and waits for them to
  * finish. ProgressLines is handed to the spider as its observer. It writes each agent's report to
  * stderr, and its SearchDone call releases the waiting main thread. A Ctrl-C stop token does two
- * things: it stops the agents through a stop callback and it ends the wait early. The main thread
- * then waits for the workers, detaches the observer, saves any offers as a new comparison and
- * prints them as JSON or as text.
+ * things: it stops the agents through a stop callback and it ends the wait early. With --time-limit
+ * the wait also ends once that many seconds have passed, and the main thread stops the agents
+ * itself. The main thread then waits for the workers, detaches the observer, saves any offers as a
+ * new comparison and prints them as JSON or as text.
  */
 #include "cli/commands.h"
 #include "cli/offer_output.h"
@@ -15,6 +16,7 @@
 #include "core/compare/web_spider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -43,34 +45,85 @@
     {
         Line(Name(agent) + ": " + std::to_string(count) + " results");
     }
-    // The failure status is ignored; the line only names the agent.
-    void AgentFailed(const WebAgent& agent, std::int32_t) override { Line(Name(agent) + ": failed"); }
+    // The failure status is ignored; the line only names the agent. An agent that reports after the
+    // time limit was stopped by it, so its line says that instead of calling the store failed.
+    void AgentFailed(const WebAgent& agent, std::int32_t) override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        failedAgents_.push_back(DisplayText(agent.siteName.value_or("")));
+        if (limitReached_) {
+            ++stoppedAgents_;
+            Line(Name(agent) + ": stopped at the time limit");
+        } else {
+            Line(Name(agent) + ": failed");
+        }
+    }
     // Called once the whole search has reported. It prints the summary line and sets done_ under
-    // the mutex, so a waiter that is just checking the predicate cannot miss the wake-up.
+    // the mutex, so a waiter that is just checking the predicate cannot miss the wake-up, and the
+    // time limit cannot pass between the line and done_.
     void SearchDone(std::int32_t total) override
     {
-        // A total of zero or below gets the "no results" sentence, so a negative total never shows
-        // as a count.
-        Line(total <= 0 ? std::string("Tallyhawk found no price comparison results.")
-                        : "Tallyhawk found " + std::to_string(total) + " price comparison results.");
         std::lock_guard<std::mutex> guard(mutex_);
+        // Once the agents are stopped, this call follows each of their reports. PrintLimitSummary
+        // gives the total of such a run, once.
+        if (limitReached_) {
+            return;
+        }
+        TotalLine(total);
         done_ = true;
         changed_.notify_all();
     }
 
-    // Waits until the search is done or the interrupt came.
-    void WaitForDone(const StopOnInterrupt& interrupt)
+    // Waits until the search is done, the interrupt came or the deadline, if there is one, passed.
+    // limitReached() tells afterwards whether it was the deadline.
+    void WaitForDone(const StopOnInterrupt& interrupt,
+                     const std::optional<std::chrono::steady_clock::time_point>& deadline)
     {
         std::unique_lock<std::mutex> hold(mutex_);
         std::stop_token stop = interrupt.flag();
-        // The stop_token overload of condition_variable_any::wait returns when done_ becomes true
-        // or when a stop is requested, so a Ctrl-C ends the wait even if SearchDone never comes.
-        changed_.wait(hold, stop, [&] { return done_; });
-    }
+        const auto isDone = [&] { return done_; };
+        // The stop_token overloads of condition_variable_any return when done_ becomes true or when
+        // a stop is requested, so a Ctrl-C ends the wait even if SearchDone never comes.
+        if (!deadline) {
+            changed_.wait(hold, stop, isDone);
+            return;
+        }
+        // Not done and not interrupted leaves only the deadline as the reason for the return.
+        if (!changed_.wait_until(hold, stop, *deadline, isDone) && !stop.stop_requested()) {
+            limitReached_ = true;
+        }
+    }
+
+    // Only the waiting thread sets the flag, so that thread may read it without the mutex.
+    bool limitReached() const { return limitReached_; }
+
+    // The closing lines of a run that the time limit ended. Call it when the workers have ended, so
+    // no report is written at the same time.
+    void PrintLimitSummary(std::int32_t limitSeconds, std::int32_t total)
+    {
+        // No agent was stopped when the last ones finished just as the limit passed.
+        if (stoppedAgents_ > 0) {
+            Line("The time limit of " + std::to_string(limitSeconds)
+                 + " s was reached; agents stopped: " + std::to_string(stoppedAgents_) + ".");
+        }
+        TotalLine(total);
+    }
+
+    // The names, as UTF-8, of the agents that failed or were stopped, in the order of their reports.
+    // Read it when the workers have ended.
+    const std::vector<std::string>& failedAgents() const { return failedAgents_; }
 
 private:
     // An agent with no siteName prints as an empty name, so its line starts with ": ".
     static std::string Name(const WebAgent& agent) { return TerminalText(agent.siteName.value_or("")); }
+
+    // A total of zero or below gets the "no results" sentence, so a negative total never shows as a
+    // count.
+    void TotalLine(std::int32_t total)
+    {
+        Line(total <= 0 ? std::string("Tallyhawk found no price comparison results.")
+                        : "Tallyhawk found " + std::to_string(total) + " price comparison results.");
+    }
 
     void Line(const std::string& line)
     {
@@ -85,6 +138,9 @@
     // stop_token.
     std::condition_variable_any changed_;
     bool done_ = false;
+    bool limitReached_ = false;
+    std::int32_t stoppedAgents_ = 0;
+    std::vector<std::string> failedAgents_;
 };
 
 // The hint to run "lists refresh" is added only when the file could not be opened and does not
@@ -127,7 +183,10 @@
         "show each agent's progress on stderr, save the offers as a new comparison and\n"
         "print them, highest price first. Ctrl-C stops the agents that are still searching.");
     commandLine.Option("--category", "ID", "the search category (a TypeId of webspider.xml)")
-        .Flag("--json", "machine-readable output: {\"id\": N, \"offers\": [...]}")
+        .Option("--time-limit", "SECONDS", "stop the agents still searching after this many seconds")
+        .Flag("--json",
+              "machine-readable output: {\"id\": N, \"offers\": [...]}, with --time-limit also "
+              "\"failedAgents\": [...]")
         .Positional("TEXT", "the item name to search for", false, true);
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
         return *exit;
@@ -141,6 +200,14 @@
     if (!category) {
         return UsageError(ctx, kCommand, "--category takes the whole number id of a search category.");
     }
+    // Without --time-limit the run lasts until every agent has reported or Ctrl-C comes.
+    std::optional<std::int32_t> timeLimit;
+    if (std::optional<std::string> value = commandLine.Value("--time-limit")) {
+        timeLimit = ParseInt32(*value);
+        if (!timeLimit || *timeLimit < 1) {
+            return UsageError(ctx, kCommand, "--time-limit takes a whole number of seconds, 1 or more.");
+        }
+    }
     const std::string text = JoinWords(commandLine.positionals());
     if (text.empty()) {
         return UsageError(
@@ -173,6 +240,11 @@
     ProgressLines progress(ctx.err);
     StopOnInterrupt interrupt;
     ctx.err << "Starting the price comparison search agents....\n";
+    // Taken before Start, so starting the agents counts towards the limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeLimit) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeLimit);
+    }
     // Start returning 0 is treated as a failure to start any agent.
     if (spider.Start(categoryId, text, &progress) == 0) {
         ctx.err << "There was an error while starting the price comparison.\n";
@@ -185,9 +257,12 @@
         // If a stop was already requested when the callback was built, std::stop_callback calls
         // StopAll at once. The callback is removed at the end of this block, so later interrupts
         // do not touch the spider.
-        progress.WaitForDone(interrupt);
-        // WaitForDone can return early on Ctrl-C; waiting for the workers as well makes sure none
-        // of them is still running when the results are read.
+        progress.WaitForDone(interrupt, deadline);
+        if (progress.limitReached()) {
+            spider.StopAll();
+        }
+        // WaitForDone can return early on Ctrl-C or at the time limit; waiting for the workers as
+        // well makes sure none of them is still running when the results are read.
         spider.WaitForWorkers();
     }
     // Detaching after the workers are done means no report can reach the observer once it goes out
@@ -195,6 +270,9 @@
     spider.Detach(&progress);
 
     const ResultList results = spider.Results();
+    if (progress.limitReached()) {
+        progress.PrintLimitSummary(*timeLimit, static_cast<std::int32_t>(results.Count()));
+    }
     std::int32_t id = 0;
     // Nothing is saved when there are no offers, so id stays 0: the JSON output then shows id 0
     // and the text output skips the "Saved comparison" line.
@@ -209,7 +287,13 @@
         }
     }
     if (commandLine.Has("--json")) {
-        ctx.out << ComparisonJson(id, results).dump(2) << "\n";
+        nlohmann::ordered_json json = ComparisonJson(id, results);
+        // Only a run with a time limit names the agents whose offers are missing, so the output of
+        // every other run keeps its two members.
+        if (timeLimit) {
+            json["failedAgents"] = progress.failedAgents();
+        }
+        ctx.out << json.dump(2) << "\n";
     } else {
         if (id > 0) {
             ctx.out << "Saved comparison " << id << ".\n";
